The guide promises an order: the contents page first, then the pages it links to in the order of those links, then pages that only another page links to. Search results with equal counts follow the same order. Our tests do not hold the program to this. The check on the shipped guide compares unordered sets, so a shuffled guide would pass. We want the reading order, the single reading of a repeatedly linked page, the omission of an unlinked page and the failure without a contents page pinned down, because readers see this order in the help window.

The test ContentsLinksEveryPage calls readGuide on the shipped folder and then throws the order away. It collects the link targets of pages.front() into the set linked and the file names of all pages into the set read. The directory loop that follows only asks whether a name is in those sets. That answers whether a page is reached and whether the contents page links to it, but says nothing about where the page comes in the result.

The order is part of what readGuide promises. Its contract is the contents page first, then every page the contents links to in the order of its links, then the pages those link to that the contents does not. It also promises a std::runtime_error when the contents page cannot be read. searchGuide builds on the same order, because hits with equal counts are to come in the order of the guide.

A small example shows the gap. Suppose the contents page links to zeta.html and then to alpha.html, and readGuide returns index.html, alpha.html, zeta.html. Under the present lines linked holds the two names and read holds all three, so every EXPECT_TRUE in the loop passes. With an ordered comparison the expected list is index.html, zeta.html, alpha.html, the returned list differs in its second element, and the test fails as it should.

For the shipped guide I therefore build the expected order from the links of the contents page itself. inOrder starts with kGuideContents, and a target is appended when linked.insert reports that it is new. An empty page, which stands for a link within the same page, is skipped, and so is a link back to the contents. The list is then compared with filesOf(pages), and read is filled from the same list, so the membership checks in the loop keep their meaning.

Full equality is right there and not too strict. The loop already requires every .html file in the folder except the contents page to be linked from the contents, so a correct shipped guide should have no page left that only another page links to. That also means the shipped guide cannot exercise the last part of the contract. It cannot show a missing contents page or an unlinked page either, since its own test forbids the latter.

Those cases need a guide made for the purpose. One alternative is to keep small sample guides as files beside the tests, but then the links that explain an expected order sit far from the check. Another is to build GuidePage values with parseGuidePage, but that bypasses readGuide, which is the function in question. Writing a few pages into a temporary folder keeps each link list next to the order it should produce.

GuideFolder does this. Its path lies under fs::temp_directory_path() and carries the name of the running test, so the new tests do not share a folder even if they run at the same time in separate processes. The constructor removes whatever an interrupted run left behind, because a stale index.html would spoil the test that expects none. The destructor removes the folder with an error_code, so a failed cleanup does not throw out of a destructor. Two simultaneous runs of the same test under one temporary directory would still collide, and I accept that for tests this small.

Pages are written with writeWholeFile, which reports failure through its bool result. The add member asserts on that result, so a page that cannot be written is reported as such and not only as a puzzling wrong order later. A page consists of one h1 and a link per href. That is enough for readGuide to follow, and the h1 gives each page a title I can check.

The first new test uses names that are deliberately not alphabetical. The contents links to zeta.html and alpha.html, and zeta.html alone links to deep.html. The expected result is index.html, zeta.html, alpha.html, deep.html. Sorting by name after the contents would give alpha.html, deep.html, zeta.html, and following each link to its end before the next would put deep.html ahead of alpha.html. Both mistakes fail the comparison. The title of the last page is checked too, so that the file name is tied to the content read from it.

I use only one deeper page on purpose. The contract says that such pages come after those of the contents, but it does not spell out their order among themselves. A test that fixed that order would turn a detail of the implementation into a requirement.

The second test covers repetition and omission. The contents links to entry.html twice, once with an anchor, and also to an anchor on itself, to control.html, to index.html and to the absolute path /spare.html. The pages link back to the contents, to each other and to themselves. The result should be index.html, entry.html, control.html, each once. A file spare.html exists in the folder and links to entry.html, but no link inside the guide leads to it, and the absolute path leaves the guide. It must therefore not appear.

The third test covers failure. A folder that holds only entry.html has a page but no starting point, so readGuide must throw std::runtime_error, and a folder that does not exist must do the same. Once a contents page without links is written into the first folder, the same call must return index.html alone. That last step shows that the missing contents page caused the exception and not something else about the folder.

For the search, the lines around the check for "протокол" look at a single hit or at none, so they cannot show how ties are resolved. I run "резервная" over the same pages in reverse. The word stands once on a.html and once on b.html, so the counts are equal and the expected hits are b.html and then a.html. A tie broken by file name would return a.html first and fail. The check on both counts makes sure that this really is a tie.

What remains is small. The opening comment speaks only of the about box and the shipped guide, so it should name the guide's reader as well. The new code uses std::runtime_error, std::error_code, std::string_view and std::vector, so I include their headers directly. No program code has to change. The checks follow from the contract of readGuide and searchGuide, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The about box's facts (the version of the build, the address lines) and the
-// user's guide as it is shipped: every page reachable from the contents,
+// The about box's facts (the version of the build, the address lines), the
+// reader of the user's guide (pages, links, reading order, search) and the
+// guide as it is shipped: every page reachable from the contents and in its order,
 // every link and picture resolving, every section of the form with its topic.
 #include "about/AboutFacts.h"
 #include "about/Guide.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace lun7;
 using namespace lun7::about;
@@ -26,6 +31,41 @@
     const char* version;
     const char* shown;
 };
+
+// A guide written for one test, in a temporary folder named after that test and removed with it.
+struct GuideFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          (std::string("lun7-guide-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    GuideFolder() {
+        // A run that was cut short may have left its pages behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    GuideFolder(const GuideFolder&) = delete;
+    ~GuideFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Writes a page with its heading and a link to each of hrefs, in their order.
+    void add(std::string_view file, std::string_view title,
+             const std::vector<std::string>& hrefs = {}) const {
+        std::string html = "<h1>" + std::string(title) + "</h1>";
+        for (const std::string& href : hrefs)
+            html += "<p><a href=\"" + href + "\">" + href + "</a></p>";
+        ASSERT_TRUE(writeWholeFile(path / file, html)) << file;
+    }
+};
+
+// The file names of pages, in their order.
+std::vector<std::string> filesOf(const std::vector<GuidePage>& pages) {
+    std::vector<std::string> files;
+    for (const GuidePage& page : pages)
+        files.push_back(page.file);
+    return files;
+}
 
 } // namespace
 
@@ -173,6 +213,13 @@
     EXPECT_EQ(files("tab"), (std::vector<std::string>{"c.html"}));
     EXPECT_TRUE(files("   ").empty());
     EXPECT_TRUE(files("протокол").empty());
+    // Equal counts keep the order of the pages, whatever their names.
+    const std::vector<GuidePage> reversed(pages.rbegin(), pages.rend());
+    const std::vector<GuideHit> equal = searchGuide(reversed, "резервная");
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_EQ(equal[0].count, equal[1].count);
+    EXPECT_EQ(equal[0].page, "b.html");
+    EXPECT_EQ(equal[1].page, "a.html");
     const GuideHit hit = searchGuide(pages, "загрузкой").front();
     EXPECT_EQ(hit.title, "Контроль");
     EXPECT_NE(hit.excerpt.find("перед загрузкой"), std::string::npos) << hit.excerpt;
@@ -187,20 +234,64 @@
     EXPECT_EQ(folded.size(), upper.size());
 }
 
+// The contents page comes first, then its links in their order, then the page that only another
+// page links to. The names are not alphabetical, so an order by name would show.
+TEST(GuideReader, ReadsPagesInTheOrderOfTheContents) {
+    const GuideFolder folder;
+    folder.add(kGuideContents, "Содержание", {"zeta.html", "alpha.html"});
+    folder.add("zeta.html", "Ввод", {"deep.html"});
+    folder.add("alpha.html", "Контроль");
+    folder.add("deep.html", "Клавиши");
+    const std::vector<GuidePage> pages = readGuide(folder.path);
+    ASSERT_EQ(filesOf(pages),
+              (std::vector<std::string>{"index.html", "zeta.html", "alpha.html", "deep.html"}));
+    EXPECT_EQ(pages.back().title, "Клавиши");
+}
+
+// However often a page is linked, it is read once. No link inside the guide leads to spare.html
+// (the absolute path leaves the guide), so it is not read at all.
+TEST(GuideReader, ReadsLinkedPagesOnceAndOthersNever) {
+    const GuideFolder folder;
+    folder.add(kGuideContents, "Содержание",
+               {"entry.html", "#top", "entry.html#keys", "control.html", "index.html",
+                "/spare.html"});
+    folder.add("entry.html", "Ввод", {"index.html", "control.html#top", "entry.html"});
+    folder.add("control.html", "Контроль", {"entry.html"});
+    folder.add("spare.html", "Черновик", {"entry.html"});
+    EXPECT_EQ(filesOf(readGuide(folder.path)),
+              (std::vector<std::string>{"index.html", "entry.html", "control.html"}));
+}
+
+TEST(GuideReader, ThrowsWithoutTheContentsPage) {
+    const GuideFolder folder;
+    folder.add("entry.html", "Ввод");
+    EXPECT_THROW(readGuide(folder.path), std::runtime_error);
+    EXPECT_THROW(readGuide(folder.path / "missing"), std::runtime_error);
+    // The contents page alone is enough for a guide.
+    folder.add(kGuideContents, "Содержание");
+    EXPECT_EQ(filesOf(readGuide(folder.path)), (std::vector<std::string>{"index.html"}));
+}
+
 // ---- The guide as shipped ----------------------------------------------------
 
 TEST(Guide, ContentsLinksEveryPage) {
     // readGuide starts from the contents page, which is pages.front(). Every .html file in the
     // folder must be read, and every one but the contents must be linked directly from the
-    // contents.
+    // contents. The pages therefore come in the order of their first links there.
     const std::vector<GuidePage> pages = readGuide(kGuide);
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> inOrder = {std::string(kGuideContents)};
     std::set<std::string> linked;
     for (const std::string& href : pages.front().links)
-        if (auto topic = guideLink(href))
-            linked.insert(topic->page);
-    std::set<std::string> read;
-    for (const GuidePage& page : pages)
-        read.insert(page.file);
+        if (auto topic = guideLink(href)) {
+            const bool first = linked.insert(topic->page).second;
+            // A link within the contents page or back to it adds no page.
+            if (first && !topic->page.empty() && topic->page != kGuideContents)
+                inOrder.push_back(topic->page);
+        }
+    const std::vector<std::string> files = filesOf(pages);
+    EXPECT_EQ(files, inOrder) << "the guide is not read in the order of the contents";
+    const std::set<std::string> read(files.begin(), files.end());
     for (const auto& entry : fs::directory_iterator(kGuide)) {
         if (entry.path().extension() != ".html")
             continue;
